In the thread chart tool, every function that builds a set of colours is handed a brand number that it does not use to choose any colour. It copies that number into the chart and then again into each colour. The generated sets also each keep their own count of thread codes from 1, and the built-in colours are taken apart and rebuilt field by field just to change their brand. Please remove this repetition, so that a new set only has to describe its colours. The chart files written must stay exactly the same.

The four builders, BuiltIn, HueSet, GreySet and EarthSet, share the same frame. Each takes a brand, declares Chart chart{brand, {}}, pushes the result of Colour(brand, ...) once per colour, and returns the chart. The brand therefore passes through each builder twice, once into Chart::brand and once into m_brand of every colour. None of them uses it to decide a colour, a code or a name.

The codes are repeated in a similar way. HueSet and EarthSet each declare int code = 1 and pass code++, while GreySet passes step + 1. These are three spellings of one rule: the code is the colour's position in the set, counted from 1. A further generated set would have to copy that rule again, along with the brand handling.

The cause is that Colour needs a brand at the moment a colour is made, although the brand is a property of the whole chart. WriteChart already holds the chart, and it already uses chart.brand as the index into g_threadBrands for the file title. It is also the place where colours become text. If the brand goes onto the colours there, the builders have no reason to know it, and the number in the file name and the number in the lines come from the same field in the same function.

So I let the builders return a plain std::vector<tagColorData>, and main pairs each vector with its brand in the charts array. Chart stays an aggregate of a brand and its colours, so an entry such as {34, GreySet()} initialises it directly. The table in main then reads as a list of brand numbers beside the sets they hold, which is easier to check than a brand hidden as the first argument of each call.

I considered keeping the Chart return type and giving Chart a member function that adds a colour with its own brand. That would remove the second mention of the brand inside each builder, but all four would still accept a brand only to store it, and BuiltIn would still rebuild its rows. Moving the brand out of the builders deals with both.

For the generated sets, Colour becomes AddColour, which appends to the vector it is given and derives the code from colors.size() + 1. This is correct because each of the three sets starts from an empty vector and adds every colour through this one function. BuiltIn must not use it, since its rows keep the thread codes of the built-in chart.

BuiltIn becomes simpler still. Today it takes the code, the colour and the name out of each row of g_threadColorChart and passes them to Colour, and the only field that changes is the brand. Once WriteChart sets the brand, a copy of the span's range into a vector is enough. The copied rows carry whatever brand the built-in chart gives them until they are written, so the comment on Chart has to say that this value does not count.

One detail of that copy deserves care. SetName cuts a name to 31 bytes, whereas a plain copy would keep a name that fills all 32. The rows are probably initialised from string literals, and a literal must leave room for its terminating NUL in a char array of 32, so no built-in name should be that long. That still has to be checked in the chart's definition. For any shorter name the text returned by Name() is the same either way.

The sorted variant keeps its order. The comparator looks only at m_threadCode, and the vector holds the same codes in the same starting sequence as before, so std::sort makes the same comparisons and the same moves. Rows with equal codes may still come out in either order as far as the standard is concerned, and I keep the comment that says so. The brand plays no part in the comparison, so it does not matter that it is set after the sort.

In WriteChart the brand has to be set before FormatThreadChartLine is called. The brand number is the last field of a chart line, and the format treats one code in brand 10 specially, so the formatter must see the final number. The chart is a const reference, so the loop takes each colour by value and changes the copy. The records are 40 bytes each, so the extra copying is negligible. The remark that a brand must stay below 256 to survive the cast moves along with the cast.

Two examples show that the output holds. In GreySet, step 3 gives level 179, and today Colour(34, 4, ...) produces a colour with brand 34, code 4 and the name Grey 30. Under the new lines three colours are already in the vector when step 3 is reached, so AddColour gives code 4, and WriteChart then sets m_brand to 34. For a built-in row in the chart of brand 8, today Colour stores 8 as the row is rebuilt. Afterwards the copied row keeps its own brand until WriteChart sets 8 on the copy it formats. The formatter receives the same values in both cases.

All of these functions sit in the unnamed namespace, so no other file can call them and the new signatures affect only main. The useful check is on the output: run the tool before and after the change into two empty folders and compare the files byte for byte. That comparison should include the default brand's chart, because it covers the sort, and at least one generated set, because it covers the numbering from 1. It is also worth confirming that the last field of each line in the charts of brands 0 and 8 is the chart's own number, as those rows now arrive at WriteChart with the brand of the built-in chart.

@@ -18,40 +18,33 @@
 
 namespace {
 
-// The brand is both stamped on the colours and used by WriteChart as the index into g_threadBrands
-// that gives the file its name.
+// The brand belongs to the chart as a whole: WriteChart stamps it on the colours, whatever brand
+// they carry here, and uses it as the index into g_threadBrands that gives the file its name.
 struct Chart {
     int brand;
     std::vector<tagColorData> colors;
 };
 
-// The brand and the channels are stored as single bytes, so a brand number has to stay below 256
-// to survive the cast.
-tagColorData Colour(int brand, int code, COLORREF rgb, const std::string& name) {
+// Appends a colour under the next code: the codes of a set count from 1 in the order of adding.
+void AddColour(std::vector<tagColorData>& colors, COLORREF rgb, const std::string& name) {
     tagColorData color;
     color.m_red = static_cast<std::uint8_t>(ColorRefRed(rgb));
     color.m_green = static_cast<std::uint8_t>(ColorRefGreen(rgb));
     color.m_blue = static_cast<std::uint8_t>(ColorRefBlue(rgb));
-    color.m_brand = static_cast<std::uint8_t>(brand);
-    color.m_threadCode = code;
+    color.m_threadCode = static_cast<std::int32_t>(colors.size()) + 1;
     color.SetName(name);
-    return color;
+    colors.push_back(color);
 }
 
 // The built-in colours under their own codes, in chart order or in the order of the codes.
-Chart BuiltIn(int brand, bool byCode) {
-    Chart chart{brand, {}};
-    for (const tagColorData& row : g_threadColorChart) {
-        // Code, colour and name come from the built-in row, while its brand is replaced by the one
-        // asked for.
-        chart.colors.push_back(Colour(brand, row.m_threadCode, row.Rgb(), std::string(row.Name())));
-    }
+std::vector<tagColorData> BuiltIn(bool byCode) {
+    std::vector<tagColorData> colors(g_threadColorChart.begin(), g_threadColorChart.end());
     if (byCode) {
         // Rows with equal codes may come out in either order, since std::sort is not stable.
-        std::sort(chart.colors.begin(), chart.colors.end(),
+        std::sort(colors.begin(), colors.end(),
                   [](const tagColorData& a, const tagColorData& b) { return a.m_threadCode < b.m_threadCode; });
     }
-    return chart;
+    return colors;
 }
 
 // Twelve hues 30 degrees apart, from red.
@@ -59,32 +52,31 @@
                                  "Cyan", "Azure",  "Blue",   "Violet", "Magenta", "Rose"};
 
 // Twelve hues at one saturation and luminance.
-Chart HueSet(int brand, double saturation, double luminance, const std::string& prefix) {
-    Chart chart{brand, {}};
-    int code = 1;
+std::vector<tagColorData> HueSet(double saturation, double luminance, const std::string& prefix) {
+    std::vector<tagColorData> colors;
     for (std::size_t i = 0; i < std::size(kHues); ++i) {
         // The hue is a fraction of a full turn, so the place in kHues fixes the colour: index 4
         // gives 4 / 12, or 120 degrees, which is Green. Adding a name would change the spacing of
         // the hues.
         const COLORREF rgb = HslToRgb({static_cast<double>(i) / std::size(kHues), saturation, luminance});
-        chart.colors.push_back(Colour(brand, code++, rgb, prefix + kHues[i]));
+        AddColour(colors, rgb, prefix + kHues[i]);
     }
-    return chart;
+    return colors;
 }
 
-Chart GreySet(int brand) {
-    Chart chart{brand, {}};
+std::vector<tagColorData> GreySet() {
+    std::vector<tagColorData> colors;
     for (int step = 0; step <= 10; ++step) {
         // Multiplying before dividing keeps the integer steps: step 3 takes off 765 / 10 = 76 and
         // gives 179, named Grey 30 with code 4. Steps 0 and 10 land exactly on 255 and 0.
         const int level = 255 - step * 255 / 10;
-        chart.colors.push_back(Colour(brand, step + 1, MakeColorRef(level, level, level),
-                                      step == 0 ? "White" : step == 10 ? "Black" : "Grey " + std::to_string(step * 10)));
+        AddColour(colors, MakeColorRef(level, level, level),
+                  step == 0 ? "White" : step == 10 ? "Black" : "Grey " + std::to_string(step * 10));
     }
-    return chart;
+    return colors;
 }
 
-Chart EarthSet(int brand) {
+std::vector<tagColorData> EarthSet() {
     struct Earth {
         const char* name;
         int red, green, blue;
@@ -94,19 +86,21 @@
         {"Moss", 88, 104, 56},    {"Bark", 92, 66, 44},     {"Chestnut", 120, 60, 40},
         {"Slate", 96, 104, 112},  {"Stone", 150, 146, 136}, {"Charcoal", 56, 56, 60},
     };
-    Chart chart{brand, {}};
-    int code = 1;
+    std::vector<tagColorData> colors;
     for (const Earth& e : earths) {
         // Codes follow the table order from 1, so a row put in the middle renumbers those after
         // it.
-        chart.colors.push_back(Colour(brand, code++, MakeColorRef(e.red, e.green, e.blue), e.name));
+        AddColour(colors, MakeColorRef(e.red, e.green, e.blue), e.name);
     }
-    return chart;
+    return colors;
 }
 
 bool WriteChart(const std::filesystem::path& folder, const Chart& chart) {
     std::string text;
-    for (const tagColorData& color : chart.colors) {
+    for (tagColorData color : chart.colors) {
+        // The brand is stored as a single byte, so its number has to stay below 256 to survive the
+        // cast.
+        color.m_brand = static_cast<std::uint8_t>(chart.brand);
         text += FormatThreadChartLine(color) + "\r\n";
     }
     // The extension is joined to the title as text, so a dot inside a title is not mistaken for
@@ -132,15 +126,15 @@
     // not be made shows up when a chart fails to write.
     std::filesystem::create_directories(folder, ec);
     const Chart charts[] = {
-        BuiltIn(0, false),
-        BuiltIn(8, false),
-        BuiltIn(THREAD_CHART_DEFAULT_BRAND, true),
-        HueSet(30, 1.0, 0.5, ""),
-        HueSet(31, 0.7, 0.8, "Pastel "),
-        HueSet(32, 0.8, 0.25, "Dark "),
-        HueSet(33, 0.35, 0.5, "Muted "),
-        GreySet(34),
-        EarthSet(35),
+        {0, BuiltIn(false)},
+        {8, BuiltIn(false)},
+        {THREAD_CHART_DEFAULT_BRAND, BuiltIn(true)},
+        {30, HueSet(1.0, 0.5, "")},
+        {31, HueSet(0.7, 0.8, "Pastel ")},
+        {32, HueSet(0.8, 0.25, "Dark ")},
+        {33, HueSet(0.35, 0.5, "Muted ")},
+        {34, GreySet()},
+        {35, EarthSet()},
     };
     for (const Chart& chart : charts) {
         // Stops at the first failure; charts written before it stay in the folder.
